On a machine with several monitors, CenterForm puts a top-level window in the middle of the primary screen, even when the user is working with the program on another monitor. A dialog should open centred on the monitor showing the window it was opened from, so that it appears where the user is looking. The primary screen stays the fallback.

CenterForm picks its area in two ways. A subwindow in an MDI area is placed against that area's viewport, which already follows the main window. Anything else takes the available geometry of QGuiApplication::primaryScreen(), whichever monitor the program is on. Several screens call CenterForm(this), among them frmAbout32, frmCopyright and frmRestore, so with the main window on a second monitor they probably open on the first one, away from the user.

What is missing is a notion of the window that a form was opened from. The parent's top-level window is the best answer, and a form without a parent can use QApplication::activeWindow(). Asking the form for its own screen would not help, because a form that has not been shown yet has no meaningful position. I look the monitor up with QGuiApplication::screenAt() at the centre of the opener's frame, so an opener that straddles two monitors counts as being on the one that holds its middle. The choice goes into a small helper, and the MDI branch stays as it is.

Some cases must keep the primary screen. At login there is probably no other window yet, so there is no opener. An opener that is not visible may still have a default geometry, so its position says nothing. The form itself may be the active window, and then it is not its own opener. screenAt() returns null when the point lies on no monitor. A plain embedded child is positioned in its parent's coordinates, so the offset of a second monitor could push it out of sight; the helper therefore considers an opener for real windows only.

Take two monitors of 1920 by 1080 side by side with no space reserved, the primary at x 0, and a 400 by 300 dialog whose parent is on the right-hand one. Today the area starts at x 0 and the dialog lands at 760, 390. With the opener's screen the area starts at x 1920 and the dialog lands at 2680, 390. A test should pin down that placement where two screens are available, and the primary screen for a form without an opener.

@@ -1,5 +1,6 @@
 #include "ScreenPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -7,6 +8,25 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The screen to centre a window on: the one showing the middle of the window it was opened
+// from (its parent's window, or else the active one), and the primary screen without such.
+const QScreen *screenToCenterOn(const QWidget *window)
+{
+    const QWidget *opener = nullptr;
+    if (window->isWindow()) // an embedded child moves in its parent's coordinates
+        opener = window->parentWidget() ? window->parentWidget()->window()
+                                        : QApplication::activeWindow();
+    if (opener && opener != window && opener->isVisible()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(opener->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 void CenterForm(QWidget *window)
 {
@@ -18,7 +38,7 @@
     QRect area;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(frame); sub && sub->mdiArea()) {
         area = sub->mdiArea()->viewport()->rect();
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen *screen = screenToCenterOn(frame)) {
         area = screen->availableGeometry();
     } else {
         return;
